The mix report's culprits can suggest steps that change nothing. A track already at the volume floor is told to go to that floor, "0 dB lower", and an eq band already at its deepest cut is told to stay there. An agent that follows such advice never gets further.

Each suggested step should move its control down, for an eq by an amount one can hear, using another eq where the present one has too little room. A track that cannot go quieter should give its place to the next culprit. When the floor cuts a volume step short of what the peaks need, the text should say it is not enough alone.

Every culprit comes with a step that an agent can send as it stands, so the step is only worth something if it changes the sound. The present code works out a target value and limits it to the control's range, but it never compares that limited value with where the control already is. At the bottom of the range the two are equal, and the report recommends a call that does nothing.

The volume step shows this plainly. `quieter` takes the larger of `volumeFloorDb`, which is -60, and `track.volumeDb - cut`. For a track at -60 dB that gives -60 again, so the text promises "0 dB lower" and the call sets the volume it already has. If a project carries a volume below the range, say -70, the same expression gives -60 and the advice actually raises the track by 10 dB.

The closing words of that step have a related fault. They depend only on whether `cutForPeaksDb` holds a value, not on whether the floor leaves room for the cut. Take a track at -58 dB with `cutForPeaksDb` of 6. The cut is 6.5 dB, the target of -64.5 is limited to -60, and the text reads "2 dB lower" with a plain closing bracket, as if the peaks were then cleared. They are not, because 2 dB is less than the 6 dB needed.

The eq steps fail in the same way. `eqCut` takes the first enabled eq and lowers its shelf, limited to `-eqRange`, which is -18. With the low shelf already at -18 and a wanted cut of 7 dB, the result is -18 once more. `lessLowMid` does the same with the mid bell: an eq whose bell sits at 315 Hz and -18 dB is told to go to 315 Hz and -18 dB. Neither function goes on to a second eq or a new one, although both know how to add one.

An exact comparison would catch only the extreme case. A shelf at -17.5 would still be offered a change of half a decibel, which is just as useless to the listener. The file already has a measure for this: `smallestEqCut` is 3 dB, with the remark that less is hard to hear. I use that value as the least room an eq must have to be chosen, and its comment says so.

For the choice itself I want one function, `eqWithRoom`, that the shelves and the bell share. It measures each enabled eq's room as the distance from its gain down to -18, limited to the wanted amount, skips anything under 3 dB, and keeps the roomiest. Since only a strictly larger room replaces the current choice, the first eq that can take the whole cut wins. If none has enough room, it returns null and the caller suggests a new eq at the full amount.

Taking simply the first eq with 3 dB of room would be a smaller change, but it makes a weak choice when two eqs are present. Suppose the first has its low shelf at -13, the second at 0, and the wanted cut is 12 dB. Today the first goes to -18, a cut of 5 dB. With the new choice the second goes to -12 and takes all of it. When the first eq has room for the whole cut, it is still the one used.

I considered adding a new eq whenever the whole amount does not fit, and decided against it. A lone eq at -13 still has 5 dB, which is audible, and using it keeps the effect chain short; the step there stays what it is today, a move to -18. At -16 only 2 dB remain, so a new eq with the full 12 dB is suggested instead. At exactly -15 the room is 3 dB, which counts as enough.

The bell needs one more rule, because a mid band can be busy elsewhere. The present loop skips an eq whose `mid` is not zero while its `midFreq` lies outside the mud band, and that must survive. I let the function that reads the gain return an empty optional for such a slot, so `eqWithRoom` passes over it. A bell already in the band keeps its frequency, and a free one moves to `mudHz`, as now. The band test is needed in two places, so it becomes a small helper.

Volume has no such alternative. A track at the floor has no second fader, and guessing at its effects or its synth would be a different kind of advice. `quieter` therefore returns an empty optional when the limited volume is not below the present one. That also covers the track at -70, which is no longer raised. Otherwise the text calls the step sufficient only if `cutForPeaksDb` is set and the real reduction is at least `needed`. For the track at -58 dB it now adds that the step is not enough alone.

`problem` has to cope with that empty result by leaving the track out. This brings up the limit of three, which `ranked` applies before any remedy is asked for. If the limit stayed there, a dropped track would use up a place. Suppose four tracks hold peak shares of 0.4, 0.3, 0.15 and 0.12, and the first is at the floor. Only the second and third would be named, while the fourth has a usable step. So `ranked` returns every track above `minShare`, and `problem` stops once `mostNamed` tracks are in the list. A track id missing from the project likewise no longer costs a place.

If the only culprit is at the floor, the problem stays in the report with an empty `tracks` list. I think that is right: the warning is still true, and an empty list is more honest than a call that has no effect. The shape of the JSON does not change, and `mixAnalysis` output simply carries the list along under `culprits`. The other remedies keep returning a plain `Step`, which converts to the optional that `problem` expects.

Tests should pin down the boundaries. For the volume step they need a track at -60, one below it, and one at -58 with a 6 dB need, checking both the value and the closing words. For the eq, a shelf at -18, at -16 and at exactly -15 shows when a new eq is suggested, and a pair at -13 and 0 shows which one is chosen. A full bell at 315 Hz should lead to a new eq at the same frequency.

One more case matters for the list: four culprits with the loudest at the floor should give three tracks, still ordered by share. Beside these, a track with an ordinary volume and an eq at 0 should give the same value, text and call as before, because in that situation neither the floor nor the room check has any influence.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,7 @@
 constexpr double safetyDb = 0.5;     // renders differ a little (noise, phases): cut a bit more
 constexpr double volumeFloorDb = -60; // update_track's range
 constexpr double eqRange = 18;        // the eq's gains run -18 to +18 dB
-constexpr double smallestEqCut = 3;   // less is hard to hear
+constexpr double smallestEqCut = 3;   // less is hard to hear: an eq with less room left is passed over
 constexpr double largestEqCut = 12;
 constexpr double darkestCutoff = 2000; // a filter brought lower stops sounding like the patch
 constexpr double mudHz = 315;          // the middle of 200-500 Hz, on a log scale
@@ -44,27 +45,31 @@
     json call;
 };
 
-// The tracks with the largest `share`, at least minShare of it, the largest first, at most three.
+// The tracks whose `share` is at least minShare, the largest first.
 std::vector<std::size_t> ranked(const MixAnalysis& a, const std::function<double(const MixAnalysis::TrackStats&)>& share) {
     std::vector<std::size_t> order;
     for (std::size_t i = 0; i < a.tracks.size(); ++i)
         if (share(a.tracks[i]) >= minShare) order.push_back(i);
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t x, std::size_t y) { return share(a.tracks[x]) > share(a.tracks[y]); });
-    if (order.size() > mostNamed) order.resize(mostNamed);
     return order;
 }
 
-Step quieter(const Track& track, const MixAnalysis& a, const MixAnalysis::TrackStats& stats) {
+// Nothing when the track's volume is already at the bottom of its range.
+std::optional<Step> quieter(const Track& track, const MixAnalysis& a, const MixAnalysis::TrackStats& stats) {
     // Alone, the track needs its own cut; when it cannot clear the peaks alone, it takes the mix's
     // whole excess over the ceiling and the others must give too.
     const double ceilingDb = gainToDb(Limiter::ceiling);
     const double needed = stats.cutForPeaksDb.value_or(a.peakBeforeLimiterDb - ceilingDb);
     const double cut = upToHalf(std::max(needed, 0.0) + safetyDb);
     const double volume = std::max(volumeFloorDb, track.volumeDb - cut);
-    std::string text = "`update_track` volume_db " + number(volume) + " (" + number(track.volumeDb - volume) + " dB lower";
-    text += stats.cutForPeaksDb ? ")" : "; not enough alone: lower the other tracks or master_volume_db too)";
-    return {text, {{"tool", "update_track"}, {"arguments", {{"track", track.id}, {"volume_db", volume}}}}};
+    if (volume >= track.volumeDb) return std::nullopt;
+    const double reduction = track.volumeDb - volume;
+    // The floor can stop the cut short of what the peaks need.
+    const bool enough = stats.cutForPeaksDb && reduction >= needed;
+    std::string text = "`update_track` volume_db " + number(volume) + " (" + number(reduction) + " dB lower";
+    text += enough ? ")" : "; not enough alone: lower the other tracks or master_volume_db too)";
+    return Step{text, {{"tool", "update_track"}, {"arguments", {{"track", track.id}, {"volume_db", volume}}}}};
 }
 
 // Sets `params` on the track's eq `slot`, or on a new eq when there is none.
@@ -82,11 +87,33 @@
             {{"tool", "add_effect"}, {"arguments", {{"target", track.id}, {"kind", "eq"}, {"params", values}}}}};
 }
 
-// A cut of `amount` dB in one shelf of the track's first working eq, or a new eq.
+// An eq gain brought down by `amount` dB, as far as its range goes.
+double lowerGain(double gain, double amount) { return std::max(-eqRange, gain - amount); }
+
+// The working eq to take a cut of `amount` dB: the first with room for all of it, else the one with
+// the most room. Null when none has room for a cut one can hear, so that a new eq must take it.
+// `gainOf` reads the gain to be cut, or gives nothing when that band of the eq is busy elsewhere.
+const EffectSlot* eqWithRoom(const Track& track, double amount,
+                             const std::function<std::optional<double>(const EffectSlot&)>& gainOf) {
+    const EffectSlot* best = nullptr;
+    double mostRoom = 0;
+    for (const EffectSlot& slot : track.effects) {
+        if (slot.kind != EffectKind::eq || !slot.enabled) continue;
+        const std::optional<double> gain = gainOf(slot);
+        if (!gain) continue;
+        const double room = std::min(*gain + eqRange, amount); // more than the cut is no advantage
+        if (room < smallestEqCut || room <= mostRoom) continue;
+        best = &slot;
+        mostRoom = room;
+    }
+    return best;
+}
+
+// A cut of `amount` dB in one shelf of the track's eq with room for it, or of a new eq.
 Step eqCut(const Track& track, const char* shelf, double amount) {
-    for (const EffectSlot& slot : track.effects)
-        if (slot.kind == EffectKind::eq && slot.enabled)
-            return eqStep(track, &slot, {{shelf, std::max(-eqRange, EffectCatalog::value(slot, shelf) - amount)}});
+    const auto gainOf = [&](const EffectSlot& slot) { return EffectCatalog::value(slot, shelf); };
+    if (const EffectSlot* slot = eqWithRoom(track, amount, gainOf))
+        return eqStep(track, slot, {{shelf, lowerGain(gainOf(*slot), amount)}});
     return eqStep(track, nullptr, {{shelf, -amount}});
 }
 
@@ -94,22 +121,24 @@
 
 Step lessLow(const Track& track, const MixAnalysis& a) { return eqCut(track, "low", eqAmount(a.lowRmsDb - a.midRmsDb - 6)); }
 
-// The mid bell of the track's first working eq whose mid is free or already in the mud band, or a
-// new eq, cut at 315 Hz.
+bool inMudBand(double hz) { return hz >= mudLowestHz && hz <= mudHighestHz; }
+
+// A cut in the mid bell of an eq with room for it, whose mid is free or already in the mud band, or
+// of a new eq. A bell already in the band stays at its frequency; any other goes to 315 Hz.
 Step lessLowMid(const Track& track, const MixAnalysis& a) {
     // The band is no longer muddy once it holds no more energy than the rest of the mix: a cut of
     // its share over the rest's, in dB.
     const double share = std::min(a.lowMidEnergyShare(), mostMudShare);
     const double amount = eqAmount(10 * std::log10(share / (1 - share)) / bellDepthShare);
-    for (const EffectSlot& slot : track.effects) {
-        if (slot.kind != EffectKind::eq || !slot.enabled) continue;
-        const double mid = EffectCatalog::value(slot, "mid");
-        const double freq = EffectCatalog::value(slot, "midFreq");
-        const bool inBand = freq >= mudLowestHz && freq <= mudHighestHz;
-        if (mid != 0 && !inBand) continue; // that bell is busy elsewhere
-        return eqStep(track, &slot, {{"mid", std::max(-eqRange, mid - amount)}, {"midFreq", inBand ? freq : mudHz}});
-    }
-    return eqStep(track, nullptr, {{"mid", -amount}, {"midFreq", mudHz}});
+    const EffectSlot* slot = eqWithRoom(track, amount, [](const EffectSlot& eq) -> std::optional<double> {
+        const double mid = EffectCatalog::value(eq, "mid");
+        if (mid != 0 && !inMudBand(EffectCatalog::value(eq, "midFreq"))) return std::nullopt; // busy elsewhere
+        return mid;
+    });
+    if (!slot) return eqStep(track, nullptr, {{"mid", -amount}, {"midFreq", mudHz}});
+    const double mid = EffectCatalog::value(*slot, "mid");
+    const double freq = EffectCatalog::value(*slot, "midFreq");
+    return eqStep(track, slot, {{"mid", lowerGain(mid, amount)}, {"midFreq", inMudBand(freq) ? freq : mudHz}});
 }
 
 Step lessHigh(const Track& track, const MixAnalysis& a) {
@@ -124,21 +153,25 @@
     return eqCut(track, "high", eqAmount(a.highRmsDb - a.midRmsDb));
 }
 
+// Names at most three tracks. One for which `remedy` has no step is left out, and the next in rank
+// takes its place.
 json problem(const char* name, const MixAnalysis& a, const Project& project,
              const std::function<double(const MixAnalysis::TrackStats&)>& share,
-             const std::function<Step(const Track&, const MixAnalysis::TrackStats&)>& remedy) {
+             const std::function<std::optional<Step>(const Track&, const MixAnalysis::TrackStats&)>& remedy) {
     json tracks = json::array();
     for (std::size_t i : ranked(a, share)) {
+        if (tracks.size() == mostNamed) break;
         const MixAnalysis::TrackStats& stats = a.tracks[i];
         const auto index = project.trackIndex(stats.id);
         if (!index) continue;
         const Track& track = project.tracks[*index];
-        Step step = remedy(track, stats);
+        std::optional<Step> step = remedy(track, stats);
+        if (!step) continue;
         tracks.push_back({{"id", track.id},
                           {"name", track.name},
                           {"share", round4(share(stats))},
-                          {"next_step", track.name + ": " + step.text},
-                          {"call", std::move(step.call)}});
+                          {"next_step", track.name + ": " + step->text},
+                          {"call", std::move(step->call)}});
     }
     return {{"problem", name}, {"tracks", std::move(tracks)}};
 }
